When a page sends filter fields and one of them has a wrong kind or size, the fields read before it are already stored in the form, although the request is refused and the controls are never applied. The form then shows values that the filter does not use. The error also names just the first bad field, so a user with several mistakes finds them one request at a time. A refused request should leave the filter as it was, and its error should name every refused field, once each, in reading order. The text for a single bad field should stay the same.

FilterControlsFromJson works directly on filter.Controls through the reference c. Each reader looks up its field by the control's name, checks it, and either stores the value at once or throws ERequestError. ObjectPatterns.Assign and ApplyControls run after the last field has been read, so an exception from any reader skips both of them. By then, the fields read earlier in the call are already in the controls.

A small request shows the effect. Take {"cbStatus": false, "ApplyOrder": 5} on a filter where cbStatus is checked. ReadCheck stores false in cbStatus, and then ReadChoice throws, because ApplyOrder has two items and 5 is out of range. The page gets an error, yet cbStatus.Checked is now false while the settings derived from the controls still follow the old value.

This matters because the server passes long-lived filters such as s.View().ViewFilter straight into this function and later describes the same filters with FilterControlsToJson. After a refusal the page can be told that a box is clear while the query still behaves as if it were checked. Worse, the next valid request ends in ApplyControls, which then probably puts the previously refused value into effect, without anyone having asked for it again.

The class marks have the same fault on a smaller scale. The loop checks one element and stores it before looking at the next, so a list such as [false, 1, true] changes the first mark and then fails on the second. ReadList already avoids this for its own memo by gathering the lines apart, but that protects one list and not the whole form.

The second weakness is that the first exception ends the reading. A page that sends three bad fields learns of one, corrects it, and then learns of the next. The checks are independent of one another, so nothing in them requires stopping early.

I read into a local copy of the controls and move it into filter.Controls once everything has been accepted. TEventFilterControls is a plain structure of strings, vectors and numbers, so copying it is simple and cheap compared with handling a request. Copying the whole filter is not an option, since the copy constructor of TfrmEventFilter is deleted. It would also duplicate the patterns for no benefit.

Another way would be a first pass that only checks and a second that only stores. That needs two walks over the same tables and two functions for each kind of control, and the two could drift apart when a control kind is added. With the copy, each reader still checks and stores in one place, and the tables are still walked once.

To report several fields, the readers need somewhere to put a refusal other than an exception. I add a small class, TRefusals, that takes the control's name and the reason and builds the text with the "Поле фильтра " prefix that the present messages share. Each reader calls Add and returns at its first complaint, so one field contributes at most one text. Catching an ERequestError around every reader call would give a similar result, but it would use exceptions for an expected outcome and clutter every loop.

The texts are joined with "; " in one ERequestError. For {"cbAlarm": 1, "IncludeList": "x"} the present code throws "Поле фильтра cbAlarm: ожидается true или false" and does not look at the list. The new code throws that text, then "; ", then "Поле фильтра IncludeList: ожидается список строк (не более 200)". When one field is bad, no separator is added and the message is the same as today, so a page or test that matches a single message is unaffected.

The class list deserves its own reader, ReadClasses, beside the others. The check on the array size must end the reading of that field without ending the whole call, and a return from a function says this more plainly than nested branches inside FilterControlsFromJson. The name in its messages comes from box.Name, which is "clbClasses", the same word that is written out by hand now. The marks are gathered in a local vector and moved in at the end, as ReadList does with its lines.

The order of the final steps matters. The accepted controls go into filter.Controls first, then ObjectPatterns.Assign takes the lines from filter.Controls, and ApplyControls comes last, as the comment above it asks. The Assign call must not read from the local c any longer, because c has been moved from at that point and its ObjectsList may be empty.

The remaining edge cases keep their behaviour. An absent name still returns early from its reader, and since the copy starts from the present controls, that control keeps its state. A value that is not an object is still refused at the top, before anything is copied. The range check in ReadChoice is still made in 64 bits before narrowing to int. An empty object is accepted and still leads to Assign and ApplyControls, as it does now.

The comment at the head of the file says that a field is checked before it is stored and that errors go out with a text. That would be only half of the behaviour, so I extend it to say that reading fills a copy and that one error covers the refused fields.

A test should send a valid box together with a bad radio index and then compare FilterControlsToJson before and after, which must be equal. It should also send a class list with a bad mark after a good one and check that no mark changes. A further case should send two bad fields and expect both names in the message in table order. Another should send one bad field and expect the present text with no separator. Finally, a request with a new ObjectsList that passes should show the new lines in ObjectPatterns.Lines(), which guards the move and the order of the last steps.

@@ -2,9 +2,11 @@
  * Translates the filter form between its controls and JSON, in both directions. Tables of member
  * pointers name the check boxes, radio groups and lists, and the describing, writing and reading
  * functions walk the same tables, so a control added to a table takes part in all three. The class
- * list has no table and is handled by hand in each of them. Reading checks a field's kind and size
- * before storing it, then rebuilds the object patterns and applies the controls, in that order.
- * Errors go out as ERequestError with a text for the page.
+ * list has no table and is handled by hand in each of them. Reading fills a copy of the controls,
+ * checking each field's kind and size, and goes on past a bad field to find the others. Only when
+ * all are good does the copy replace the controls; then the object patterns are rebuilt and the
+ * controls applied, in that order. Otherwise the filter stays as it was, and one ERequestError
+ * names the refused fields in a text for the page.
  */
 #include "viewer/FilterJson.h"
 
@@ -18,6 +20,22 @@
 constexpr size_t kMaxPatternLines = 200;
 // Counted in bytes of UTF-8, not characters: 1000 bytes hold 500 Cyrillic letters.
 constexpr size_t kMaxPatternBytes = 1000;
+
+// The refused fields of one request, gathered so that the page learns of them together. A reader
+// adds one text at most for its field.
+class TRefusals {
+ public:
+  void Add(const std::string& name, const std::string& reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "Поле фильтра " + name + ": " + reason;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ERequestError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Pointers to members rather than to controls, so one table serves the const form being described
 // and the form being filled. The order here is the order in which the page receives the boxes.
@@ -58,43 +76,70 @@
 
 // An absent name leaves the box as it was. A null or a number such as 1 is refused, not converted
 // to a boolean.
-void ReadCheck(const json& controls, TCheckBox& box) {
+void ReadCheck(const json& controls, TCheckBox& box, TRefusals& refusals) {
   auto it = controls.find(box.Name);
   if (it == controls.end()) return;
-  if (!it->is_boolean()) throw ERequestError("Поле фильтра " + box.Name + ": ожидается true или false");
+  if (!it->is_boolean()) {
+    refusals.Add(box.Name, "ожидается true или false");
+    return;
+  }
   box.Checked = it->get<bool>();
 }
 
 // Accepts an index from 0 to the item count less one: a group of three items takes 0, 1 and 2. The
 // comparison is made in 64 bits before narrowing to int, so a large number cannot wrap into a
 // valid index.
-void ReadChoice(const json& controls, TRadioGroup& group) {
+void ReadChoice(const json& controls, TRadioGroup& group, TRefusals& refusals) {
   auto it = controls.find(group.Name);
   if (it == controls.end()) return;
   if (!it->is_number_integer() || it->get<int64_t>() < 0 ||
-      it->get<int64_t>() >= static_cast<int64_t>(group.Items.size()))
-    throw ERequestError("Поле фильтра " + group.Name + ": ожидается номер варианта");
+      it->get<int64_t>() >= static_cast<int64_t>(group.Items.size())) {
+    refusals.Add(group.Name, "ожидается номер варианта");
+    return;
+  }
   group.ItemIndex = it->get<int>();
 }
 
 // Lines are gathered apart and moved into the memo at the end, so a bad line leaves the old list
 // whole. Empty lines between others survive: "a", "", "b", "" is stored as "a", "", "b".
-void ReadList(const json& controls, TMemo& memo) {
+void ReadList(const json& controls, TMemo& memo, TRefusals& refusals) {
   auto it = controls.find(memo.Name);
   if (it == controls.end()) return;
-  if (!it->is_array() || it->size() > kMaxPatternLines)
-    throw ERequestError("Поле фильтра " + memo.Name + ": ожидается список строк (не более " +
-                        std::to_string(kMaxPatternLines) + ")");
+  if (!it->is_array() || it->size() > kMaxPatternLines) {
+    refusals.Add(memo.Name, "ожидается список строк (не более " + std::to_string(kMaxPatternLines) + ")");
+    return;
+  }
   std::vector<std::string> lines;
   for (const json& line : *it) {
-    if (!line.is_string() || line.get_ref<const std::string&>().size() > kMaxPatternBytes)
-      throw ERequestError("Поле фильтра " + memo.Name + ": строка не длиннее " + std::to_string(kMaxPatternBytes) +
-                          " байт");
+    if (!line.is_string() || line.get_ref<const std::string&>().size() > kMaxPatternBytes) {
+      refusals.Add(memo.Name, "строка не длиннее " + std::to_string(kMaxPatternBytes) + " байт");
+      return;
+    }
     lines.push_back(line.get<std::string>());
   }
   // Trailing empty lines of a text area are not lines of the filter.
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   memo.Lines = std::move(lines);
+}
+
+// The marks carry no class names, so the array must match the item list exactly; a shorter or
+// longer one would leave unclear which class a mark belongs to.
+void ReadClasses(const json& controls, TCheckListBox& box, TRefusals& refusals) {
+  auto it = controls.find(box.Name);
+  if (it == controls.end()) return;
+  if (!it->is_array() || it->size() != box.Items.size()) {
+    refusals.Add(box.Name, "ожидается по отметке на каждый класс ТС (" + std::to_string(box.Items.size()) + ")");
+    return;
+  }
+  std::vector<bool> marks;
+  for (const json& mark : *it) {
+    if (!mark.is_boolean()) {
+      refusals.Add(box.Name, "ожидается true или false");
+      return;
+    }
+    marks.push_back(mark.get<bool>());
+  }
+  box.Checked = std::move(marks);
 }
 
 }  // namespace
@@ -135,25 +180,20 @@
 
 void FilterControlsFromJson(TfrmEventFilter& filter, const json& controls) {
   if (!controls.is_object()) throw ERequestError("Фильтр: ожидается объект с полями формы");
-  TEventFilterControls& c = filter.Controls;
-  for (auto box : kTypeChecks) ReadCheck(controls, c.*box);
-  for (auto box : kImportanceChecks) ReadCheck(controls, c.*box);
-  for (auto box : kOtherChecks) ReadCheck(controls, c.*box);
-  for (auto choice : kChoices) ReadChoice(controls, c.*choice);
-  for (const TListCaption& list : kLists) ReadList(controls, c.*list.List);
-  if (auto it = controls.find(c.clbClasses.Name); it != controls.end()) {
-    // The marks carry no class names, so the array must match the item list exactly; a shorter or
-    // longer one would leave unclear which class a mark belongs to.
-    if (!it->is_array() || it->size() != c.clbClasses.Items.size())
-      throw ERequestError("Поле фильтра clbClasses: ожидается по отметке на каждый класс ТС (" +
-                          std::to_string(c.clbClasses.Items.size()) + ")");
-    for (size_t i = 0; i < it->size(); ++i) {
-      if (!(*it)[i].is_boolean()) throw ERequestError("Поле фильтра clbClasses: ожидается true или false");
-      c.clbClasses.Checked[i] = (*it)[i].get<bool>();
-    }
-  }
+  // A copy, so that a refused request leaves no part of itself in the filter. Controls that the
+  // request does not name keep the state they are copied with.
+  TEventFilterControls c = filter.Controls;
+  TRefusals refusals;
+  for (auto box : kTypeChecks) ReadCheck(controls, c.*box, refusals);
+  for (auto box : kImportanceChecks) ReadCheck(controls, c.*box, refusals);
+  for (auto box : kOtherChecks) ReadCheck(controls, c.*box, refusals);
+  for (auto choice : kChoices) ReadChoice(controls, c.*choice, refusals);
+  for (const TListCaption& list : kLists) ReadList(controls, c.*list.List, refusals);
+  ReadClasses(controls, c.clbClasses, refusals);
+  refusals.ThrowIfAny();
+  filter.Controls = std::move(c);
   // The object list is led by the settings: load them from the control first.
-  filter.ObjectPatterns.Assign(c.ObjectsList.Lines);
+  filter.ObjectPatterns.Assign(filter.Controls.ObjectsList.Lines);
   // Comes last, when both the controls and the object patterns hold their new values.
   filter.ApplyControls();
 }
